Each spacing used by the stirrup demand schemes is declared in one place and given its numeric factor in another, with 200 mm covered only by a fallback. Each spacing should be stated once, together with its factor, so the schemes are easier to check and extend. The result texts must stay exactly the same.

A `DemandScheme` holds two `SchemeSpacing` values, and these enumerators carry no meaning of their own. `demandLimit` has to switch on them to find the factor that multiplies `legArea`: 0.01 for `kAt100`, 0.006666666666666667 for `kAt150`, and 0.005 in the `default` branch. `kAt200` is therefore never named next to its factor. If someone added another spacing to the enum and forgot the switch, it would silently be treated as 200 mm. The enum and the switch together do nothing but map three names to three numbers.

I make `kAt100`, `kAt150` and `kAt200` `constexpr double` constants that hold those factors, and I let `dense` and `other` in `DemandScheme` be doubles. The rows of `kDemandSchemes` keep their wording, because they already use these names. The condition in the loop then multiplies `legArea` by `scheme.dense` and `scheme.other` directly, so `demandLimit` has no purpose left. Giving 200 mm its own `case` would remove the fallback problem, but each spacing would still be spread over two places.

I also considered storing the spacing in millimetres and dividing by it. That reads well, but `legArea / 150` can differ in the last bit from `legArea * 0.006666666666666667`, and the comparison is `<=`, so a demand that lands exactly on the limit could change sides. The header asks for the arithmetic to follow the written formulas operation by operation for this reason. I therefore keep the same literals, the same multiplication and the same comparisons.

For example, take a reference spacing of 100, two legs and the 100/200 scheme, with `dense` 50 and `other` 30. The 6 mm bar has table area 28, so `legArea` is 5600 and the limits are 56 and 28. It fails on `other`. The 8 mm bar has table area 50, so `legArea` is 10000, the limits are 100 and 50, and it is accepted as φ8(2). Both the present and the new expressions give these values. A test should pin down the full text for a case like this, plus one where a demand equals its limit, such as `dense` 100 with the 8 mm bar.

@@ -137,22 +137,17 @@
 
 namespace {
 
-enum SchemeSpacing { kAt100, kAt150, kAt200 };
-
-// What a stirrup provides per reference length at the scheme's spacing, from
-// R = referenceSpacing × T[j] × legs.
-double demandLimit(SchemeSpacing spacing, double legArea) {
-  switch (spacing) {
-    case kAt100: return legArea * 0.01;
-    case kAt150: return legArea * 0.006666666666666667;
-    default: return legArea * 0.005;
-  }
-}
+// Stirrups per millimetre at each scheme spacing. Multiplied by
+// R = referenceSpacing × T[j] × legs, the factor gives what a stirrup
+// provides per reference length.
+constexpr double kAt100 = 0.01;
+constexpr double kAt150 = 0.006666666666666667;
+constexpr double kAt200 = 0.005;
 
 struct DemandScheme {
   const char* heading;
-  SchemeSpacing dense;
-  SchemeSpacing other;
+  double dense;
+  double other;
 };
 
 constexpr DemandScheme kDemandSchemes[] = {
@@ -179,8 +174,7 @@
       previousHit = false;
       for (int j = 0; j < kStirrupBarCount; ++j) {
         const double legArea = referenceSpacing * kBarTableArea[j] * legs;
-        if (dense <= demandLimit(scheme.dense, legArea) &&
-            other <= demandLimit(scheme.other, legArea)) {
+        if (dense <= legArea * scheme.dense && other <= legArea * scheme.other) {
           out += gbk::kPhi;
           appendRounded(out, kBarDiameter[j]);
           out += '(';
